`applyIps` refuses a well-formed IPS patch that has a record at offset 0x454F46. The three offset bytes of that record spell "EOF", so the patch is taken to end there, and the bytes that follow make it `Damaged`. A tool that does not avoid this offset can produce such a patch, and the user is then told that a good file is broken. Apply these patches, including the records after that offset. A patch that applies today must give the same result, and `makeIps` must keep avoiding the offset for the sake of other patchers.

The format has a built-in ambiguity. A record opens with a 24-bit big-endian offset, and the end of the patch is marked by the three letters "EOF", which are the same bytes as the offset 0x454F46. At every record boundary, `applyIps` compares three bytes with "EOF" and breaks out of the loop on a match. It never considers that those bytes could be the offset of a real record.

After the break, the code moves `at` past the marker and looks at what is left. Exactly three bytes are a length to cut the image to, no bytes is a plain end, and any other amount is `Damaged`. So the function already holds the information that would settle the ambiguity, but it uses it only to refuse the patch.

Our own writer sidesteps the problem. `writeRun` steps back one byte when `at == kEofOffset`, so a patch from `makeIps` has no record starting there. Other tools need not be so careful. The image only has to be larger than about 4.5 MB with a change starting at that one byte, which is rare but perfectly legal.

The rule I want is that "EOF" ends the patch only if nothing follows it, or if exactly the three-byte length follows it. This is safe because the two readings cannot overlap. The smallest record that writes a byte takes six bytes, five of header and one of data, and the patch still needs its own three-byte marker afterwards. A genuine record at this offset therefore has at least nine bytes from its start to the end of the patch, while an ending has three or six.

The same argument shows that a patch accepted today keeps its result. Today the loop stops at the first "EOF" on a record boundary, and the patch is accepted only if zero or three bytes follow. Under the new rule every earlier boundary is read as a record just as before, and at that marker the remaining size is three or six, so the loop stops in the same place and the cut is the same.

Take a source of the eight bytes 00 to 07 and a patch of "PATCH", then 45 4F 46 00 01 AA, then "EOF", which is 14 bytes in total. At present the loop breaks at position 5, `at` becomes 8, six bytes are left, and the result is `Damaged`. With the new rule nine bytes are left at position 5, so it is not an ending. The record has offset 0x454F46 and length 1, the image grows to 4542279 bytes with zeros in the gap and AA as its last byte, and the "EOF" at position 11 ends the patch with `Ok`.

For the opposite case, take "PATCH", "EOF" and 00 00 04. At position 5 there are six bytes left and they begin with "EOF", so this is still an ending with a length. The eight-byte source is cut to four bytes, exactly as now. An ending whose length starts with 00 01 is the case that a careless version of the rule would break, for instance one that tries a record first and falls back to the marker.

I considered leaving the loop alone and handling the offset as a special case after the break, by jumping back in when too many bytes remain. That would either duplicate the header parsing or need a flag to re-enter the loop. It is cleaner to separate the two questions. `endsAt` decides whether the patch ends at a position, and `readRecord` reads a record and reports whether it fits in the patch. The loop in `applyIps` then becomes "until the end, read a record and write it", and the check for leftover bytes disappears because `endsAt` has already established it.

`readRecord` has to keep the present bounds checks: five bytes for the header, three more for a run-length record, or the stated number of data bytes for a plain one. Each check is a subtraction from the patch size, which cannot wrap as long as `at` does not exceed that size. This holds because `next` is set only after the checks pass. `next` is also always beyond `at`, so the loop terminates. A run of length 0 must still write nothing and must not grow the image, so I keep that condition and its comment around the writing code.

A patch with no marker at its end is still refused. Once the records are used up, fewer than five bytes remain, `endsAt` says no and `readRecord` fails on the header, which gives `Damaged`. A single stray byte after "EOF" goes the same way, since four bytes are too few for a header. With the four stray bytes 00 00 04 00, the header reads as a run-length record with only two bytes left where three are needed, so that is `Damaged` as well.

There is one cost to accept. If the stray bytes after an "EOF" happen to parse as complete records up to a proper ending, the patch now applies where it was refused before. That is precisely the shape of a valid patch with a record at 0x454F46, so no reader could tell the two apart, and the format has no checksum to help. I think taking the reading that makes the whole file consistent is the better choice. `target` is still assigned only after the loop succeeds, so a patch that fails later leaves it untouched.

The writer should not start using the offset just because our reader now copes with it. A patch from `makeIps` may be applied by some other program that stops at the first "EOF". The step back in `writeRun` stays, but its comment should now give that reason, otherwise the line looks like a leftover that someone could tidy away.

The signatures do not change, so `PatchFormat.cpp`, the fuzz target and the tests call both functions as they do now. New tests should cover a plain record and a run-length record at 0x454F46, each followed by an ordinary record to prove that reading continues, and one such patch that also has a length after its final marker. They should also pin "EOF" with three bytes after it as a cut, and "EOF" with one or four stray bytes as `Damaged`. The existing round trips through `makeIps` and `applyIps` probably cover the ordinary record handling already.

@@ -10,6 +10,8 @@
 constexpr std::size_t kEofOffset = 0x454F46;  // "EOF" read as an offset
 constexpr std::size_t kMaxRecord = 0xFFFF;
 constexpr std::size_t kHeaderSize = 5;  // offset and size of a record
+constexpr std::size_t kEofSize = 3;     // the "EOF" after the last record
+constexpr std::size_t kLengthSize = 3;  // the length that may follow "EOF"
 constexpr std::size_t kMinRepeat = 13;  // a run-length record (8 bytes) plus the next record's header
 
 void putBig(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
@@ -20,6 +22,46 @@
     std::size_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// A record as it stands in a patch.
+struct Record {
+    std::size_t offset = 0;               // where in the image it writes
+    std::size_t length = 0;               // how many bytes it writes
+    bool repeat = false;                  // whether bytes is a single byte, written length times
+    const std::uint8_t* bytes = nullptr;  // points into the patch
+    std::size_t next = 0;                 // where in the patch the record ends
+};
+
+// Reads the record at patch[at] (at is at most the patch's size). False if the patch ends before it does.
+bool readRecord(const std::vector<std::uint8_t>& patch, std::size_t at, Record& record) {
+    const std::uint8_t* p = patch.data();
+    const std::size_t size = patch.size();
+    if (size - at < kHeaderSize) return false;
+    record.offset = getBig(p + at, 3);
+    record.length = getBig(p + at + 3, 2);
+    at += kHeaderSize;
+    record.repeat = record.length == 0;
+    if (record.repeat) {
+        if (size - at < 3) return false;
+        record.length = getBig(p + at, 2);
+        record.bytes = p + at + 2;
+        record.next = at + 3;
+    } else {
+        if (size - at < record.length) return false;
+        record.bytes = p + at;
+        record.next = at + record.length;
+    }
+    return true;
+}
+
+// Whether the patch ends at patch[at]: with "EOF" and at most a length after it. An "EOF" with anything
+// else behind it can only be the offset of a record at kEofOffset: the shortest record that writes a
+// byte and the "EOF" still to come take more room than an ending does.
+bool endsAt(const std::vector<std::uint8_t>& patch, std::size_t at) {
+    const std::size_t left = patch.size() - at;
+    if (left != kEofSize && left != kEofSize + kLengthSize) return false;
+    return getBig(patch.data() + at, 3) == kEofOffset;
 }
 
 // Number of bytes from at equal to data[at], up to end and at most kMaxRecord.
@@ -33,7 +75,9 @@
 void writeRun(const std::vector<std::uint8_t>& modified, std::size_t begin, std::size_t end,
               std::vector<std::uint8_t>& out) {
     for (std::size_t at = begin; at < end;) {
-        if (at == kEofOffset) --at;  // the byte before is written again with its own value
+        // applyIps can read a record at kEofOffset, but another patcher may take it for the end.
+        // So the byte before is written again with its own value.
+        if (at == kEofOffset) --at;
         const std::size_t repeat = repeatLength(modified, at, end);
         putBig(out, at, 3);
         if (repeat >= kMinRepeat) {
@@ -95,41 +139,25 @@
     if (source.size() > kMaxImage) return PatchResult::TooLarge;
     try {
         std::vector<std::uint8_t> out = source;
-        const std::uint8_t* p = patch.data();
         std::size_t at = 5;
-        const std::size_t size = patch.size();
-        for (;;) {
-            if (size - at < 3) return PatchResult::Damaged;  // no "EOF"
-            if (std::memcmp(p + at, "EOF", 3) == 0) break;
-            if (size - at < kHeaderSize) return PatchResult::Damaged;
-            const std::size_t offset = getBig(p + at, 3);
-            std::size_t length = getBig(p + at + 3, 2);
-            at += kHeaderSize;
-            const bool repeat = length == 0;
-            if (repeat) {
-                if (size - at < 3) return PatchResult::Damaged;
-                length = getBig(p + at, 2);
-            } else if (size - at < length) {
-                return PatchResult::Damaged;
+        while (!endsAt(patch, at)) {
+            Record record;
+            if (!readRecord(patch, at, record)) return PatchResult::Damaged;  // cut short, or no "EOF"
+            // A run of no bytes writes nothing, not even zeros up to its offset (which may lie past the end).
+            if (record.length > 0) {
+                const std::size_t end = record.offset + record.length;
+                if (end > out.size()) out.resize(end, 0);
+                const auto to = out.begin() + static_cast<std::ptrdiff_t>(record.offset);
+                if (record.repeat)
+                    std::fill_n(to, record.length, *record.bytes);
+                else
+                    std::copy_n(record.bytes, record.length, to);
             }
-            // A run of no bytes writes nothing, not even zeros up to its offset (which may lie past the end).
-            if (length > 0) {
-                if (offset + length > out.size()) out.resize(offset + length, 0);
-                const auto to = out.begin() + static_cast<std::ptrdiff_t>(offset);
-                if (repeat)
-                    std::fill_n(to, length, p[at + 2]);
-                else
-                    std::copy_n(p + at, length, to);
-            }
-            at += repeat ? 3 : length;
+            at = record.next;
         }
-        at += 3;
+        at += kEofSize;
         // The length after "EOF" only ever shortens the image, as every patcher reads it.
-        if (size - at == 3) {
-            out.resize(std::min(out.size(), getBig(p + at, 3)));
-        } else if (size != at) {
-            return PatchResult::Damaged;
-        }
+        if (at < patch.size()) out.resize(std::min(out.size(), getBig(patch.data() + at, 3)));
         target = std::move(out);
         return PatchResult::Ok;
     } catch (const std::bad_alloc&) {
